A form is first shown exactly where its stored position or the screen's centre puts it. On a smaller screen it can end up out of sight, with its title bar above the top edge or its lower part behind the taskbar. We want the window moved into the usable part of the nearest monitor, so that users can always reach its title bar. A form that already fits there stays put.

PlaceOnScreen computes the window's left and top in one of two ways. For a designed form it adds the frame's offsets to form_.Left() and form_.Top(). For poScreenCenter it halves what is left of SM_CXSCREEN and SM_CYSCREEN. The result goes straight to SetWindowPos, and nothing compares it with the monitor that is really there. The designed numbers come from a stored description, so they fit the screen they were chosen on and perhaps no other. The centred case has a milder form of the fault, because SM_CYSCREEN is the full height of the primary screen and includes any strip that the taskbar occupies.

Some numbers show this, assuming a 1280 by 1024 screen whose work area is 1280 by 984, and a frame adding 3 pixels at the left, right and bottom and 26 at the top. A designed form with a 400 by 300 client area at Left 1500, Top 100 is placed today at 1497, 74, entirely past the right edge. With the new lines its right edge of 1903 is brought back to 1280, so it lands at 874, 74. At Top 0, which is the default of a form record, today's top is -26 and the title bar is off the screen; it becomes 0. A centred form with a client height of 940 is 969 pixels high with its frame. It gets top 27 today and ends at 996, behind the taskbar; it moves up to 15 and ends at 984.

I keep both computations as they are and correct only their outcome, in a small helper that takes the window's rectangle and returns it shifted. Centring on the work area instead would move centred forms that are fine today, and it would do nothing for designed ones. MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor, because a form designed for a second screen should stay there while that screen exists, and should go to the nearest one when it does not. SM_CXSCREEN alone would drag such a form back to the primary screen.

The order of the corrections matters when the window is larger than the work area. The right and bottom edges are handled first, and the left and top edges last, so an oversized window ends up at the area's left or top and its title bar stays in reach. The size is never changed, since the form has a fixed client area. If GetMonitorInfoA fails, the rectangle comes back unchanged and the placement is what it is today. One visible consequence is that a form designed to straddle two monitors now lies on the one that holds most of it. The form's own Left and Top are not written back, so they keep the designed values.

A test on Windows should show a designed form well beyond the right edge and compare GetWindowRect with the work area. It should do the same for a form at Top 0, and for one higher than the work area, whose top must equal the area's top. It should also pin down that a form which already fits keeps its exact position, designed or centred. I write the corrections as plain comparisons with OffsetRect, because the min and max macros of windows.h can clash with std::min and std::max.

@@ -18,6 +18,23 @@
     return static_cast<HICON>(icon);
   }
   return LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// The window rectangle moved, by no more than it must, into the work area (the screen without the
+// taskbar) of the monitor it is on, or of the nearest one when it is on none.
+RECT MovedIntoWorkArea(RECT window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return window;
+  }
+  const RECT& area = monitor.rcWork;
+  if (window.right > area.right) OffsetRect(&window, area.right - window.right, 0);
+  if (window.bottom > area.bottom) OffsetRect(&window, 0, area.bottom - window.bottom);
+  // The left and top edges come last: a window larger than the area keeps its title bar in reach.
+  if (window.left < area.left) OffsetRect(&window, area.left - window.left, 0);
+  if (window.top < area.top) OffsetRect(&window, 0, area.top - window.top);
+  return window;
 }
 
 // What a control is painted with, and what its parent answers to WM_CTLCOLORSTATIC for it.
@@ -310,6 +327,8 @@
     return frame;
   }
 
+  // Puts the window where the form's Position asks, or as near to it as the work area allows: the
+  // description may have been laid out for a larger screen than this one.
   void PlaceOnScreen() {
     const RECT frame = Frame();
     int left = form_.Left() + frame.left;
@@ -318,7 +337,10 @@
       left = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
       top = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
     }
-    SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = MovedIntoWorkArea(
+        RECT{left, top, left + frame.right - frame.left, top + frame.bottom - frame.top});
+    SetWindowPos(handle_, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // The dialog keys go down the stack from its top, so windowed controls lead the stack in tab
